The bookkeeping tests cannot describe a backtest that ends with a position still held: the hand-written trades they use always count as sold. TradeStatistics.h says that only closed trades are booked, yet no test here holds the bookkeeping to that. If an open trade were booked by mistake, its missing sale price would look like a total loss and spoil the result tab. Let a test's last trade be left unsold, and check that such a trade leaves the account, drawdown, averages and its own record alone, and that on its own it gives zeros.

`record` turns a list of `Trade` values into a `TradeRecord`, and its loop raises `HS_Buy_Count` and `HS_Sell_Count` together for every trade. The two counts are therefore always equal after the loop, and `open()`, which is defined as `HS_Buy_Count > HS_Sell_Count`, is false for any record it builds. A flat backtest is the only kind these tests can express.

That matters because an open position is an ordinary end of a backtest. The comment on `Run_HS_Backtest` says that a position still open at the end stays open and is not booked, and the comment on `Calc_HS_Trade_Statistics` says that it books the closed trades 1 to `HS_Sell_Count`. If the calculation ever looped to `HS_Buy_Count` instead, a record with equal counts would give the same figures as before, so a test built on `record` could not notice.

The header also fixes what an open trade looks like: its sale price is 0 and its sale date is empty. I follow that convention in `Trade` by giving `saleDate` the default `""` and `sale` the default `0.0f`, so leaving both out of the braces describes an unsold trade. `Trade` stays an aggregate, so the existing four-value initialisers keep their meaning. The defaults also matter for safety: today a trade written with two values has a null `saleDate`, which must not be turned into a `std::string`.

A small member, `closed()`, tests whether the sale date is non-empty, and `record` raises `HS_Sell_Count` only when it is true. The rest of the loop can stay as it is, because it probably pushes the sale price and date for every trade, and the defaults are exactly the values that the header prescribes for an open one. I considered a separate flag in `Trade` or a second helper that appends an open buy. A flag could contradict the sale date, and a second helper would repeat the pushes. The date alone already says whether the trade was sold.

There is one limit to state. A `TradeRecord` is open when it has one more buy than sales, and the open trade has the number `HS_Buy_Count`. An unsold trade in the middle of the list would shift the meaning of `HS_Sell_Count`, so the comment above `Trade` says that only the last trade may be open. I see no need for a check in the helper, since the lists are short and written by hand.

As an example, take a trade bought at 25 on 2010/03/02 and sold at 26.5 on 2010/03/12, followed by a buy at 26 on 2010/03/15 with an empty sale date. Under the present lines both counts become 2 and `open()` is false, so the second trade passes for a sale at price 0. Under the new lines the counts are 2 and 1 and `open()` is true. With 20000 of capital and fees of 10 each way, the first trade buys 800 shares, gains 1200 less 20 in fees, and leaves 21180. The open trade must not change that, not even by its buy fee.

`Calc_HS_Trade_Statistics` takes the record by non-const reference, because it moves a sale dated before its buy to the newest day. An empty date must not be mistaken for such a sale. The new test therefore also looks at the record afterwards: it is still open, the counts are still 2 and 1, and the second sale date and price are still empty and 0.

The drawdown is the figure that a wrongly booked open trade would distort most. The existing case has accounts of 110, 105 and 120 from a start of 100, with a maximum drawdown of 5. I repeat those three trades with a fourth bought at 120 and left open. The drawdown must stay at 5 and the end capital at 120, whereas a sale at 0 would wipe out the one share held.

The averages need their own check, because they could go wrong through the divisor alone, even with a correct account. I append an open eleventh trade to `kellyTrades()` and expect the same average win of 200, average loss of -100, Kelly value of 0.4, expectancy of 80 and 21 days per trade. The market time must also remain 21 percent of the 1000 trading days. I leave out the trades per year here, since the figures above already cover the divisor.

The last case is a record whose only trade is open. No sale means no closed trade, so it belongs beside the empty record: trade count, total result, drawdown and profit factor are 0, and the factor is not marked unbounded. I do not check `End_Capital` or the buy-and-hold figures there, because the header does not say what they hold when nothing was closed, and a test should not settle that by accident.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// A trade given without its sale is still open, with the empty sale date and the sale
+// price 0 of an open trade in the record. Only the last trade may be open.
 struct Trade {
     const char* buyDate;
     float buy;
-    const char* saleDate;
-    float sale;
+    const char* saleDate = "";
+    float sale = 0.0f;
+
+    bool closed() const { return *saleDate != '\0'; }
 };
 
 TradeRecord record(const std::vector<Trade>& trades) {
     TradeRecord t;
     for (const Trade& trade : trades) {
         ++t.HS_Buy_Count;
-        ++t.HS_Sell_Count;
+        if (trade.closed()) ++t.HS_Sell_Count;
         t.HS_Buy_Price.push_back(trade.buy);
         t.HS_Buy_Date.push_back(trade.buyDate);
         t.HS_Buy_Day_Index.push_back(0);
@@ -68,6 +72,24 @@
     EXPECT_NEAR(s.HS_Trade_Pct[1], 5.9, 1e-9);
     EXPECT_EQ(s.HS_Trade_Days[1], 10);
     EXPECT_DOUBLE_EQ(s.HS_Total_Fees, 20.0);
+}
+
+TEST_F(Bookkeeping, AnOpenTradeIsNotBookedAndStaysOpenInTheRecord) {
+    TradeRecord t = record({{"2010/03/02", 25.0f, "2010/03/12", 26.5f}, {"2010/03/15", 26.0f}});
+    ASSERT_TRUE(t.open());
+    const HS_Statistics s = Calc_HS_Trade_Statistics(t, {20000, 10, 10, 1000}, prices);
+    // The account is that of the closed trade alone: not even the open one's buy fee is taken.
+    EXPECT_EQ(s.HS_Trade_Count, 1);
+    EXPECT_EQ(s.HS_Winner_Count, 1);
+    EXPECT_EQ(s.HS_Loser_Count, 0);
+    EXPECT_DOUBLE_EQ(s.HS_Total_Result, 1180.0);
+    EXPECT_DOUBLE_EQ(s.End_Capital, 21180.0);
+    // Its empty sale date is no sale before the buy, so no sale is put in its place.
+    EXPECT_TRUE(t.open());
+    EXPECT_EQ(t.HS_Buy_Count, 2);
+    EXPECT_EQ(t.HS_Sell_Count, 1);
+    EXPECT_EQ(t.HS_Sell_Date[2], "");
+    EXPECT_EQ(t.HS_Sell_Price[2], 0.0f);
 }
 
 TEST_F(Bookkeeping, SharesAreRoundedHalvesToEvenWithoutTheRestCountedTwice) {
@@ -143,6 +165,15 @@
     EXPECT_DOUBLE_EQ(s.HS_Max_Drawdown, 5.0);
     EXPECT_DOUBLE_EQ(s.HS_Max_Drawdown_Pct, 5.0);
     EXPECT_DOUBLE_EQ(s.HS_Result_To_Drawdown, 20.0 / 5.0);
+    // A fourth trade still open has no sale to measure: its price of 0 is no loss.
+    const HS_Statistics held = book({{"2010/03/02", 100.0f, "2010/03/03", 110.0f},
+                                     {"2010/03/04", 110.0f, "2010/03/05", 105.0f},
+                                     {"2010/03/08", 105.0f, "2010/03/09", 120.0f},
+                                     {"2010/03/10", 120.0f}},
+                                    100);
+    EXPECT_DOUBLE_EQ(held.HS_Max_Drawdown, 5.0);
+    EXPECT_DOUBLE_EQ(held.HS_Max_Drawdown_Pct, 5.0);
+    EXPECT_DOUBLE_EQ(held.End_Capital, 120.0);
 }
 
 TEST_F(Bookkeeping, KellyExpectancyAndTheOpportunityFactor) {
@@ -159,6 +190,16 @@
     EXPECT_FALSE(s.Profit_Factor_Unbounded);
     // Days in the market against the period's 1000 trading days.
     EXPECT_DOUBLE_EQ(s.Market_Time_Pct, 21.0);
+    // An eleventh trade still open enters none of the averages.
+    std::vector<Trade> trades = kellyTrades();
+    trades.push_back({"2010/07/30", 5000.0f});
+    const HS_Statistics held = book(trades, 5000);
+    EXPECT_DOUBLE_EQ(held.HS_Avg_Win, 200.0);
+    EXPECT_DOUBLE_EQ(held.HS_Avg_Loss, -100.0);
+    EXPECT_NEAR(held.HS_Kelly_Value, 0.4, 1e-9);
+    EXPECT_NEAR(held.HS_Expectancy, 80.0, 1e-9);
+    EXPECT_DOUBLE_EQ(held.HS_Avg_Trade_Days, 21.0);
+    EXPECT_DOUBLE_EQ(held.Market_Time_Pct, 21.0);
 }
 
 TEST_F(Bookkeeping, OneWinnerAloneAndTheProjectedYearlyPerformance) {
@@ -207,6 +248,14 @@
     EXPECT_FALSE(z.Profit_Factor_Unbounded);
     EXPECT_EQ(z.HS_Fee_Buy, 3.0);
     EXPECT_EQ(z.HS_Fee_Sell, 4.0);
+    // A single trade still open is no closed trade either.
+    TradeRecord open = record({{"2010/03/02", 10.0f}});
+    const HS_Statistics held = Calc_HS_Trade_Statistics(open, {1000, 3, 4, 100}, prices);
+    EXPECT_EQ(held.HS_Trade_Count, 0);
+    EXPECT_EQ(held.HS_Total_Result, 0.0);
+    EXPECT_EQ(held.HS_Max_Drawdown, 0.0);
+    EXPECT_EQ(held.HS_Profit_Factor, 0.0);
+    EXPECT_FALSE(held.Profit_Factor_Unbounded);
 }
 
 TEST(CalendarDays, DatesOfThePriceFiles) {
